The LoseNoRecorder test checks the outward links at the two ends of the list but not the links between the remaining objects. Losing a middle object could leave its neighbours pointing at freed memory and still satisfy the checks. The test should verify that the remaining objects are joined correctly in both directions.

After lose, the test looks at the list from its ends: the head's prev() and the tail's next() must be null. Those two links say nothing about what lies between the ends. When a middle object leaves, the links that have to change are the inner ones, so the case that relinks neighbours is the one whose result goes unchecked.

Take list_size 3 and victim 1, where the objects carry the tags 0, 1 and 2. Suppose the object with tag 2 kept its prev() on the deleted victim. The head's prev() and the tail's next() are null anyway, so the present checks accept this. With the new checks, survivors holds the objects tagged 0 and 2, and the comparison of the second one's prev() with the first one fails. A stale next() on the object tagged 0 is caught in the same way, before kill_all probably follows it into freed memory.

I collect the surviving pointers before calling lose instead of walking the list afterwards. A walk through next() or list.get would dereference the very link that may dangle, so a defect could show up as a crash or as garbage instead of a readable failure. Comparing pointers that are already held reads only objects that are still alive. I also compare get_head() and get_tail() with the first and last survivor, because the inner links could be right while an end of the list names the wrong object.

A victim of -1 is in no list, and no index equals -1, so every list member counts as a survivor and the whole chain must be intact. With list_size 1 and victim 0, survivors is empty: the link loop does not run, and both ends are expected to be null. The existing assertions stay as they are, and the only other need is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/ym_globals.h"
 #include "core/ym_object.h"
@@ -267,6 +268,12 @@
   YM_Object_List list;
   for (int i = 0; i < c.list_size; ++i) list.add_tail(new Counted_Object(i));
   YM_Object* victim = c.victim >= 0 ? list.get(c.victim) : new Counted_Object(-1);
+  // The objects that must stay, in list order. Collected before the loss, so that the links can be
+  // compared afterwards without following one that may dangle.
+  std::vector<YM_Object*> survivors;
+  for (int i = 0; i < c.list_size; ++i) {
+    if (i != c.victim) survivors.push_back(list.get(i));
+  }
   // Taken after the victim exists, so before - 1 is right both for a list member and for a newly
   // made object.
   const int before = Counted_Object::live;
@@ -287,6 +294,13 @@
     EXPECT_EQ(list.get_head()->prev(), nullptr);
     EXPECT_EQ(list.get_tail()->next(), nullptr);
   }
+  // The inner links too: the neighbours of a lost middle object must point at each other.
+  for (size_t i = 1; i < survivors.size(); ++i) {
+    EXPECT_EQ(survivors[i - 1]->next(), survivors[i]) << "next link before survivor " << i;
+    EXPECT_EQ(survivors[i]->prev(), survivors[i - 1]) << "back link of survivor " << i;
+  }
+  EXPECT_EQ(list.get_head(), survivors.empty() ? nullptr : survivors.front());
+  EXPECT_EQ(list.get_tail(), survivors.empty() ? nullptr : survivors.back());
   list.kill_all();
 }
 
